WebRequest::Pump spells out by hand, in three separate places, how a request leaves the active list and joins the finished one: for a replayed reply, for a completed curl transfer, and for a request that never got a transfer. The copies mix iterators and a manually managed index, and each must keep the search, the move and the erase in step. Please simplify this so the hand-over is written once and each case says only which request it wants and how it ends. Results, finishing order, log text and InFlightCount must stay as they are.

Pump has three ways to collect a finished request, and all three end in the same two statements: a `push_back` of the moved shared pointer onto `s.finished`, then an `erase` from `s.active`. Two of them get there through a `std::find_if` with its own check against `s.active.end()`. The third walks the list by index and needs a comment to explain why the index stays put after an erase.

Nothing is broken today. The weakness is that a rule about ownership exists in three copies. The moved-from slot in `s.active` holds a null pointer until the erase, so the move and the erase must always stay together, and a change to one copy could easily miss the others. The repeated list handling also hides what differs between the cases, which is only the condition that picks the request and the call that settles it.

I want a single static function, `Collect`, in `WebRequestAccess`. It takes a predicate over `const WebRequest&`, finds the first active request that satisfies it, moves that request to the finished list and returns a plain pointer to it, or null when nothing matches. The pointer is safe to use because the finished list holds the shared pointer by then. `WebRequestAccess` suits it, since it already gathers the steps Pump applies to a request and its comments describe which step touches which list.

I considered sharing only the final move and erase, with the iterator as the argument. That would leave both `find_if` calls, both end checks and the index loop where they are, so most of the repetition would survive. Going the other way and passing the settling step in as a second callable would hide `Replay` and `Finish` inside lambdas, and the replay branch still needs to know whether anything matched in order to log its error. Returning a pointer covers both needs.

The replay branch shows the gain most simply. Suppose the active requests have sequences 4, 5 and 6, and a reply arrives for 5. At present the iterator stops at the second entry, `Replay` fills it in, and the entry moves to the finished list, leaving 4 and 6. With `Collect` the second entry moves first and is then filled in through the returned pointer, which gives the same two lists. For a reply with sequence 9 the search reaches the end today, and the error naming request 9 is logged. In the new form `Collect` returns null, the same `Log::Error` call runs, and the loop continues with the next reply.

For curl transfers the handle already supplies the request's address, so the predicate compares `&r` with `request`. An address that is not on the active list, or a null one, matches nothing and the message is skipped as now. The comment about passing the result by value has to stay, because `Finish` still removes the handle and so invalidates the message. `Collect` itself never touches curl, so reading `message->data.result` after it is safe.

The index loop becomes a `while` that keeps collecting the first request without a live handle until there is none. Take an active list of A, B, C and D where only A and C have handles. Today index 0 skips A, index 1 finishes B and stays at 1, C is skipped, and D is finished at index 2. The new loop takes B, then D, then gets null. Either way the finished list gains B followed by D, and A and C remain active in that order. The loop always ends, because every match takes an entry off the active list.

That loop does restart its search from the front after each match, whereas the index version carries on from where it was. I accept this, since each erase from the middle of the vector already shifts the entries behind it, and the list is probably short in practice. Preserving the index would mean keeping the very bookkeeping I want gone.

One ordering detail does change: the request now joins the finished list before `Replay` or `Finish` runs on it, where today it joins afterwards. The comment on `Finish` says it changes only the request, so it does not depend on which list holds the request. Delivery still starts only after collecting ends, in both branches, so callbacks see the same state. That same comment says moving between the lists is left to Pump, and it should name `Collect` instead.

The menu and server sync tests wait on `InFlightCount`, and the run replayer supplies the reply source, so both paths matter to the rest of the program. A useful test would replay replies out of starting order and check that the callbacks follow the reply order, with an unknown sequence in between that only logs. Another would mix a request that cannot start with a live transfer, then check that the first finishes on the next pump while the second stays in flight.

@@ -223,7 +223,7 @@
 
     // Settles a request one of three ways: success, an HTTP error that keeps its body, or a
     // network error that loses it. It changes only the request; moving it between the lists is
-    // left to Pump.
+    // left to Collect.
     static void Finish(WebRequest& r, CURLcode result) {
         if (r.transfer->easy) {
             long status = 0;
@@ -291,6 +291,19 @@
         // An observer removed by an earlier one in this loop still gets this reply; one added here
         // starts with the next.
         for (auto& [id, fn] : observers) fn(r);
+    }
+
+    // Moves the first active request that matches over to the finished list, which then owns it and
+    // keeps it alive through its callback. Returns that request, still to be settled by the caller,
+    // or null when none matches.
+    template <class Match>
+    static WebRequest* Collect(const Match& matches) {
+        auto& s = State();
+        auto it = std::find_if(s.active.begin(), s.active.end(), [&](const auto& r) { return matches(*r); });
+        if (it == s.active.end()) return nullptr;
+        s.finished.push_back(std::move(*it));
+        s.active.erase(it);
+        return s.finished.back().get();
     }
 
     static void SetError(WebRequest& r, std::string text) { r.error = std::move(text); }
@@ -402,15 +415,13 @@
         // Takes replies until the source has none left for this frame; requests without one stay
         // active and wait.
         while (s.replySource(s.reply)) {
-            auto it = std::find_if(s.active.begin(), s.active.end(),
-                                   [&](const auto& r) { return r->Sequence() == s.reply.sequence; });
-            if (it == s.active.end()) {
+            WebRequest* request = WebRequestAccess::Collect(
+                [&](const WebRequest& r) { return r.Sequence() == s.reply.sequence; });
+            if (!request) {
                 Log::Error("WebRequest: the replayed reply to request ", s.reply.sequence, " has no request waiting for it");
                 continue;
             }
-            WebRequestAccess::Replay(**it, s.reply);
-            s.finished.push_back(std::move(*it));
-            s.active.erase(it);
+            WebRequestAccess::Replay(*request, s.reply);
         }
         for (size_t i = 0; i < s.finished.size(); ++i) WebRequestAccess::Deliver(*s.finished[i]);
         // The network part is skipped entirely while a reply source is set.
@@ -429,30 +440,19 @@
             // The handle carries the request's address, set in CreateEasy; the search then finds
             // the shared pointer that owns it.
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-            auto it = std::find_if(s.active.begin(), s.active.end(),
-                                   [request](const auto& r) { return r.get() == request; });
-            if (it == s.active.end()) continue;
+            if (!WebRequestAccess::Collect([request](const WebRequest& r) { return &r == request; })) continue;
             // The result is passed by value, as the message becomes invalid once Finish removes
             // the handle.
-            WebRequestAccess::Finish(**it, message->data.result);
-            // The finished list now owns the request and keeps it alive through its callback.
-            s.finished.push_back(std::move(*it));
-            s.active.erase(it);
+            WebRequestAccess::Finish(*request, message->data.result);
         }
     }
     // Requests that never got a transfer (see Start) finish on this pump.
-    for (size_t i = 0; i < s.active.size();) {
-        // A live handle means curl is still at work. After an erase the index stays put, because
-        // the next request has slid into its place.
-        if (WebRequestAccess::Easy(*s.active[i])) {
-            ++i;
-            continue;
-        }
+    // A live handle means curl is still at work.
+    auto hasNoTransfer = [](const WebRequest& r) { return !WebRequestAccess::Easy(r); };
+    while (WebRequest* request = WebRequestAccess::Collect(hasNoTransfer)) {
         // The code only forces the failure branch. A request accepted under a reply source that
         // was later removed also ends here, with curl's own text.
-        WebRequestAccess::Finish(*s.active[i], CURLE_FAILED_INIT);
-        s.finished.push_back(std::move(s.active[i]));
-        s.active.erase(s.active.begin() + static_cast<std::ptrdiff_t>(i));
+        WebRequestAccess::Finish(*request, CURLE_FAILED_INIT);
     }
     for (size_t i = 0; i < s.finished.size(); ++i) WebRequestAccess::Deliver(*s.finished[i]);
 }
